The control tests check the hand commands only at a few points. The reload command's kind and hand selector go unchecked, and the last cash wheel commands are checked by code alone, without kind or item. I want the tests to pin the selector for both manual hands settings, with and without Left Shift, and to cover dialling each digit on the keypad and the number row. They should also show that aiming works again after a cancelled aim, and that a full command ring drops a key without harming waiting commands. Game behaviour must not change.

The host acts on a queued command by its kind, its item or action word and its second word, so a wrong value in any of them changes what the player gets. The present checks after R and key 3 are released do not cover all of these. For the reload command they compare `a` with `HAND_ACTION_RELOAD` and `c` with 2, but they look at neither `kind` nor `b`. For the slot command they compare `a`, `b` and `c`, but not `kind`.

The end of the cash wheel test has the same weakness. It expects `CASH_KEY_LESS` in entries 5 and 6 and `CASH_KEY_INSERT + 3` in entry 7, all through `b`. If those three commands named another item, or went out as hand actions, these lines would still pass. The host would then do something quite different with them.

The larger need is the hand selector. `HandSelector` is documented to give 3 when `manualHands` is 0, or 2 with Left Shift, and otherwise 0, or 1 with Left Shift. The slot check in front of me expects 3, which is only one of those four results. A mistake in either the setting or the Shift handling would leave that check green.

I therefore play all four combinations through the local input step. Calling `HandSelector` directly would be shorter, but it would only show that the function returns the right number. Pressing and releasing real keys also shows that the number reaches the `b` word of the queued commands, and that is what the host reads.

Each combination sends E, R and one slot key. E is sent on the press, while R and the slot key are sent on release, so the three commands arrive in the order use, reload, slot. The slot key moves on with the combination, so keys 1 to 4 each get a turn. Two examples show the arithmetic: with `manualHands` 0 and Shift held, the loop index is 1, the commands are entries 3 to 5 and each must carry 2. With `manualHands` 1 and no Shift, the index is 2, the commands are entries 6 to 8 and each must carry 0.

Shift is released at the end of every round, even when it was not pressed. Releasing a key that is already up should change nothing, and doing it unconditionally keeps one round's Shift from leaking into the next. I write Left Shift as its SDL scancode, 225, in a local constant. The scancode header probably has a name for it, but I would have to check that name before relying on it.

Since `kind`, `a` and `b` are now compared together in several tests, I add a small helper, `ExpectCommand`, that takes one ring entry and the three expected words. It leaves `c` out on purpose. The reload check expects 2 there and the slot check expects 0, so those two comparisons stay as separate lines. No existing comparison is lost, because the slot command's `a` and `b` simply move into the helper call.

Under the present lines, a reload command with `a` equal to 1, `c` equal to 2 and `b` equal to 0 passes. With the helper, the same command fails because `b` has to be 3. That is the kind of slip a change to the selector could make, and the player would notice it as the wrong hand reloading.

For dialling, I go through all ten digits on the keypad and then all ten in the number row. On both blocks SDL numbers the keys 1 to 9 and then 0, so the offset from the 1 key is `(digit + 9) % 10`. Digit 0 gives offset 9 and digit 1 gives offset 0. Each digit gets its own press frame and release frame, which also pins that a phone key sends nothing until it comes up. It keeps the test independent of the order in which digits released together would be queued. The twenty commands fit easily in a ring that holds 63 waiting entries.

The aim test ends with a cancelled aim whose release sends nothing, so the command count stays at 1. Nothing after that shows that the cancellation has worn off. A flag left set by the right click would silently disable the aim key or swallow its next release. I extend the same test with one more press and release of Q: `aimMode` must become 1 again, and the release must add a second command with `HAND_ACTION_AIM_DONE`. I do not compare `b` here, because the selector's meaning for this action is not something I can settle from these lines.

The full ring deserves its own test because its failure would be the worst one. The ring has 64 entries and refuses a command once 63 are unread. If a key were written anyway, it could overwrite waiting commands or make the ring look empty. I fill it through `QueueItemKeyCommand`, which must succeed 63 times and then return false. Then I press E and check that 63 commands still wait and that entry 0 still holds its item key.

The second half of that test covers recovery. I move `commandRead` to 1, as if the host had taken one command, and release E. The count has to be 62, which shows that the dropped press is not sent late. A fresh press then has to land in entry 63 with `HAND_ACTION_USE` and selector 3. I check the entry and the pending count instead of `commandWrite`, because what matters is the command and its place, not how the index is stored after it wraps.

I considered spinning the wheel far enough to fill the ring, since that is how a player might plausibly do it. That would mix the cash rules into a question about the ring, and I would have to assume that no limit applies to one frame's wheel steps. Filling the ring directly avoids that assumption.

For the cash commands, a loop over all eight entries checks the kind and the item, which covers the wheel steps in both directions and the insertion made with R. I also extend the comment at the top of the file so that it mentions the full ring. Everything stays inside the tests, so the program's own behaviour is untouched. The new expectations rest on the documented selector values, key ranges and ring limit, and they still have to be confirmed by building and running the suite.

@@ -1,5 +1,5 @@
-// The hand, slot, aim and fire keys, dialling and the cash wheel, played as
-// frames through the local input step.
+// The hand, slot, aim and fire keys, dialling, the cash wheel and a full
+// command ring, played as frames through the local input step.
 #include "controls/key_commands.h"
 #include "foundation/scancodes.h"
 #include "controls/local_input.h"
@@ -12,6 +12,14 @@
 
 constexpr int PHONE = 30;
 constexpr int CASH = 31;
+constexpr int LEFT_SHIFT_KEY = 225;   // SDL's scancode of Left Shift
+
+void ExpectCommand(const PlayerCommand& command, int32_t kind, int32_t a, int32_t b)
+{
+    EXPECT_EQ(command.kind, kind);
+    EXPECT_EQ(command.a, a);
+    EXPECT_EQ(command.b, b);
+}
 
 } // namespace
 
@@ -33,11 +41,35 @@
     Release(SCANCODE_1 + 2);
     Step();
     ASSERT_EQ(P().commandWrite, 3);
-    EXPECT_EQ(P().commands[1].a, HAND_ACTION_RELOAD);
+    ExpectCommand(P().commands[1], COMMAND_ACTION, HAND_ACTION_RELOAD, 3);
     EXPECT_EQ(P().commands[1].c, 2);
-    EXPECT_EQ(P().commands[2].a, HAND_ACTION_SLOT_1 + 2);
-    EXPECT_EQ(P().commands[2].b, 3);
+    ExpectCommand(P().commands[2], COMMAND_ACTION, HAND_ACTION_SLOT_1 + 2, 3);
     EXPECT_EQ(P().commands[2].c, 0);
+}
+
+TEST_F(ControlsTest, TheHandCommandsCarryTheSelectorOfTheSettingAndLeftShift)
+{
+    const int32_t selectors[] = {3, 2, 0, 1};   // manualHands 0, 0 + Shift, 1, 1 + Shift
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(k);
+        manualHands = k / 2;
+        if (k % 2 == 1)
+            Press(LEFT_SHIFT_KEY);
+        Press(SCANCODE_E);
+        Press(SCANCODE_R);
+        Press(SCANCODE_1 + k);
+        Step();
+        Release(SCANCODE_E);
+        Release(SCANCODE_R);
+        Release(SCANCODE_1 + k);
+        Step();
+        ASSERT_EQ(P().commandWrite, 3 * k + 3);
+        ExpectCommand(P().commands[3 * k], COMMAND_ACTION, HAND_ACTION_USE, selectors[k]);
+        ExpectCommand(P().commands[3 * k + 1], COMMAND_ACTION, HAND_ACTION_RELOAD, selectors[k]);
+        ExpectCommand(P().commands[3 * k + 2], COMMAND_ACTION, HAND_ACTION_SLOT_1 + k, selectors[k]);
+        Release(LEFT_SHIFT_KEY);
+        Step();
+    }
 }
 
 TEST_F(ControlsTest, TheAimKeyReleaseSendsActionTwoUnlessARightClickCancelled)
@@ -61,6 +93,16 @@
     Release(SCANCODE_Q);
     Step();
     EXPECT_EQ(P().commandWrite, 1);
+
+    // The cancellation ends with that press: the next one aims and is sent.
+    Press(SCANCODE_Q);
+    Step();
+    EXPECT_EQ(aimMode, 1);
+    Release(SCANCODE_Q);
+    Step();
+    ASSERT_EQ(P().commandWrite, 2);
+    EXPECT_EQ(P().commands[1].kind, COMMAND_ACTION);
+    EXPECT_EQ(P().commands[1].a, HAND_ACTION_AIM_DONE);
 }
 
 TEST_F(ControlsTest, APressBegunInAimModeNeverFires)
@@ -117,6 +159,28 @@
     EXPECT_EQ(P().commands[3].a, HAND_ACTION_SLOT_1 + 4);
 }
 
+TEST_F(ControlsTest, TheKeypadAndTheNumberRowDialEveryDigitOnRelease)
+{
+    Hold(PHONE, ITEM_CELL_PHONE);
+    items[PHONE].phoneState = 1;
+    // In both blocks the scancode of 0 follows that of 9.
+    const int firstKeys[] = {SCANCODE_KP_1, SCANCODE_1};
+    int sent = 0;
+    for (int firstKey : firstKeys) {
+        for (int digit = 0; digit < 10; digit++) {
+            const int key = firstKey + (digit + 9) % 10;
+            Press(key);
+            Step();
+            EXPECT_EQ(P().commandWrite, sent);
+            Release(key);
+            Step();
+            ASSERT_EQ(P().commandWrite, sent + 1);
+            ExpectCommand(P().commands[sent], COMMAND_ITEM_KEY, PHONE, digit);
+            sent++;
+        }
+    }
+}
+
 TEST_F(ControlsTest, TheWheelHandlesHeldCashAndLeavesTheMovementMode)
 {
     Hold(CASH, ITEM_CASH_STACK);
@@ -138,4 +202,29 @@
     EXPECT_EQ(P().commands[5].b, CASH_KEY_LESS);
     EXPECT_EQ(P().commands[6].b, CASH_KEY_LESS);
     EXPECT_EQ(P().commands[7].b, CASH_KEY_INSERT + 3);
-}
+    for (int k = 0; k < 8; k++) {
+        EXPECT_EQ(P().commands[k].kind, COMMAND_ITEM_KEY);
+        EXPECT_EQ(P().commands[k].a, CASH);
+    }
+}
+
+TEST_F(ControlsTest, AFullRingDropsTheKeyAndKeepsTheWaitingCommands)
+{
+    manualHands = 0;
+    const int last = PLAYER_COMMAND_RING_SIZE - 1;
+    for (int k = 0; k < last; k++)
+        ASSERT_TRUE(QueueItemKeyCommand(TEST_PLAYER, CASH, k));
+    EXPECT_FALSE(QueueItemKeyCommand(TEST_PLAYER, CASH, last));
+    Press(SCANCODE_E);
+    Step();
+    EXPECT_EQ(PendingCommandCount(TEST_PLAYER), last);
+    ExpectCommand(P().commands[0], COMMAND_ITEM_KEY, CASH, 0);
+    P().commandRead = 1;   // the host takes one command
+    Release(SCANCODE_E);
+    Step();
+    EXPECT_EQ(PendingCommandCount(TEST_PLAYER), last - 1);   // the dropped press is not sent late
+    Press(SCANCODE_E);
+    Step();
+    EXPECT_EQ(PendingCommandCount(TEST_PLAYER), last);
+    ExpectCommand(P().commands[last], COMMAND_ACTION, HAND_ACTION_USE, 3);
+}
